The time bounds of an update request should not blame the server for the program's own delay. If the event loop is held up past the rate deadline or the whole time, the reply can be aborted although its bytes, or its end, already wait to be handled. The whole-time timer may also fire a few percent early or late. A check that runs clearly late should give waiting events one short chance before it ends the request, and the whole time should not be cut short. Slow or endless replies must still be ended, even in a program that is always busy.

Two timers guard a reply by time. The timeout of whole_ calls end() directly, and the timeout of rate_ runs rateCheck(), which counts the bytes the reply holds and then compares elapsedMs() with rateDeadline(). Both treat the moment at which the check runs as if it said something about the server. That is only true while the event loop runs normally.

If the thread is busy for a few seconds, timers, network data and the reply's end all pile up and are delivered afterwards in an order this class does not control. The reply probably receives its data through queued events of its own, so a timer can be served before them. rateCheck() does call took(reply_->bytesAvailable()) first, but that covers only bytes the reply already holds, not those still waiting behind the timer.

Here is the rate case with the shipped span of 30 s and the grace of 250 ms. Say the oldest arrival that matters is at 12000 ms, so the deadline is 42250 ms. The loop is held up from 41000 to 47000 ms, and the server keeps sending in that time. If the timer is served first, rateCheck() sees 47000 > 42250 and ends the reply as too slow, although enough bytes may be waiting.

The whole time has the same problem in a plainer form, since its handler looks at nothing at all. A body that is complete at 1799500 ms, while the loop is held up from 1799000 to 1802000 ms, can lose to the timer that was due at 1800000 ms. Even if the reply's end is handled just after that, UpdateServer asks ReplyBound::ended() and discards the result.

There is a second inaccuracy in whole_. It is never given a timer type, so it is a coarse timer, and Qt allows those to be off by about 5 percent in either direction. For 30 minutes that is up to 90 seconds, so a request could be ended at 28.5 minutes. It also matters for the first problem, because I cannot tell a held-up loop from a late timer unless the timer itself is accurate.

So whole_ becomes a precise timer like rate_, and its handler compares the clock with the due time. If it fires early, it waits for the remainder. This costs very little, as there is one such timer per request and it normally fires at most once.

For the hold-up I want a second look. When a check finds its bound passed and ran more than 50 ms after its due time, it does not end the reply at once but runs again kArrivalGraceMs later. By then the waiting events should have been delivered. I pick 50 ms because a precise timer is normally accurate to about a millisecond, so such a delay points to the program rather than the timer. A check that runs on time ends the reply exactly as it does now.

I considered subtracting the hold-up from the clock, so that a delay of 5 s would move every deadline by 5 s. That gives a slow server time it has not earned, and it needs the length of every stall, which the timers only reveal when one of them happens to be due. Raising kArrivalGraceMs is no better: it loosens the bound for every request and still fails for a stall longer than the new value.

The second look must be final. If each late check could ask for another, a program whose loop is always more than 50 ms late would never end a request at all. I need no new member for this, because a second look is always due after its bound, whereas a first check is due at the bound. looksAgain() therefore refuses when due is greater than bound. For the rate, scheduled_ already holds the due time; for the whole time, the handler keeps it in its own capture, which leaves the class declaration as it is.

scheduleRateCheck() needs care here. Today it restarts the timer whenever the deadline differs from scheduled_. During a second look the deadline is already in the past, so a single byte arriving would overwrite scheduled_ and bring the check forward to 1 ms later. That check would look like a late first one and be granted yet another look, so a server dripping bytes could renew its chance again and again. Returning when the deadline is at or before scheduled_ and the timer is active avoids this. The deadline should only move later as bytes come in, so in normal operation this behaves like the present equality test.

rateCheck() also has to read scheduled_ and the deadline before it calls took(), because took() may schedule the next check and overwrite scheduled_. After that it computes the deadline afresh for the comparison. The comparison stays inclusive: a check that runs exactly at the deadline goes on.

In the rate example, the check at 47000 ms was due at 42250 ms and is 4750 ms late, so it is set again for 47250 ms. If a full span's worth of bytes is delivered in one piece at 47003 ms, the deadline becomes 77253 ms and the timer is moved there. If only one byte arrives and the deadline stays at 42250 ms, the timer keeps its time, and at 47250 ms the check finds its due time beyond the bound and ends the reply. In the whole-time example the second look is due at 1802250 ms, and the reply's end, handled before then, stops both timers.

Bytes that waited during a stall are still stamped with the time at which took() sees them. I leave that alone, because a later stamp can only move the deadline later and never makes a reply look slower. It deserves a comment, since it is the reason why only the checks need changing. The size limit does not depend on time and is not affected.

Tests should pin down both directions. With short times and a thread blocked across the deadline, a reply whose bytes or end are waiting should survive, while one with nothing waiting should end after the second look. A reply that drips single bytes after a stall should end as well, and so should one in a loop where every check runs late. A run without any stall should end a slow reply at the same time as today, and the whole time should not end a reply early.

@@ -16,9 +16,28 @@
 
 constexpr char kEnded[] = "qvBoundEnded";
 
+// A precise timer that fires later than this after its due time was held up
+// by the program itself: the event loop did not run.
+constexpr qint64 kHeldUpMs = 50;
+
 // A time for a timer: whole milliseconds, at least 1, at most what it takes.
 int timerMs(PicoTime t) {
     return static_cast<int>(std::clamp<uint64_t>(t.toMilliseconds(), 1, INT_MAX));
+}
+
+// The wait from now to a due time, both from the request (ms), in the same
+// limits.
+int waitMs(qint64 now, qint64 due) {
+    return static_cast<int>(std::clamp<qint64>(due - now, 1, INT_MAX));
+}
+
+// Whether a check that found its bound passed is made once more. While the
+// program was held up, bytes or the reply's end may have come that still
+// wait behind the check in the event loop; a short while later they have been
+// handled. A check due after its bound is that second look already and is
+// final, so a loop that is always late holds no request open.
+bool looksAgain(qint64 bound, qint64 due, qint64 now) {
+    return due <= bound && now - due > kHeldUpMs;
 }
 
 } // namespace
@@ -34,6 +53,7 @@
 ReplyBound::ReplyBound(QNetworkReply* reply, qint64 limit, const UpdateTimes& times)
     : QObject(reply), reply_(reply), limit_(limit) {
     clock_.start();
+    const qint64 wholeMs = timerMs(times.whole);
     spanMs_ = timerMs(times.rateSpan);
     spanBytes_ = std::max<qint64>(1, kLowestRate * spanMs_ / 1000);
     // The network is read no further than one byte past the limit: that byte
@@ -42,7 +62,22 @@
     whole_.setSingleShot(true);
     rate_.setSingleShot(true);
     rate_.setTimerType(Qt::PreciseTimer);
-    connect(&whole_, &QTimer::timeout, this, [this] { end("took longer than its whole time"); });
+    // A coarse timer may be minutes off over the whole time, early or late,
+    // and its lateness would pass for a program that was held up.
+    whole_.setTimerType(Qt::PreciseTimer);
+    connect(&whole_, &QTimer::timeout, this, [this, wholeMs, due = wholeMs]() mutable {
+        const qint64 now = elapsedMs();
+        if (now < due) {
+            whole_.start(waitMs(now, due));
+            return;
+        }
+        if (looksAgain(wholeMs, due, now)) {
+            due = now + kArrivalGraceMs;
+            whole_.start(waitMs(now, due));
+            return;
+        }
+        end("took longer than its whole time");
+    });
     connect(&rate_, &QTimer::timeout, this, &ReplyBound::rateCheck);
     connect(reply, &QNetworkReply::readyRead, this, &ReplyBound::arrived);
     connect(reply, &QNetworkReply::downloadProgress, this, &ReplyBound::progress);
@@ -51,7 +86,7 @@
         whole_.stop();
         rate_.stop();
     });
-    whole_.start(timerMs(times.whole));
+    whole_.start(waitMs(elapsedMs(), wholeMs));
     scheduleRateCheck();
 }
 
@@ -74,6 +109,8 @@
         end("is larger than its limit");
         return;
     }
+    // Bytes that waited while the program was held up count from now: a later
+    // arrival only moves the deadline later, never against the server.
     const qint64 now = elapsedMs();
     if (!arrivals_.empty() && arrivals_.back().first == now)
         arrivals_.back().second = received_;
@@ -95,23 +132,36 @@
     return arrivals_.front().first + spanMs_ + kArrivalGraceMs;
 }
 
+// The deadline only ever moves later. A running timer due at it or after it
+// stays: it is set for this very deadline, or it is the second look of a
+// late check, which a few more bytes must neither bring forward nor renew.
 void ReplyBound::scheduleRateCheck() {
     const qint64 deadline = rateDeadline();
-    if (deadline == scheduled_ && rate_.isActive()) return;
+    if (deadline <= scheduled_ && rate_.isActive()) return;
     scheduled_ = deadline;
-    rate_.start(static_cast<int>(std::clamp<qint64>(deadline - elapsedMs(), 1, INT_MAX)));
+    rate_.start(waitMs(elapsedMs(), deadline));
 }
 
 void ReplyBound::rateCheck() {
+    // Counting bytes may schedule the next check, so the times of this one
+    // are kept before.
+    const qint64 due = scheduled_;
+    const qint64 bound = rateDeadline();
     // Bytes that came with the timer are counted first.
     took(reply_->bytesAvailable());
     if (ended_) return;
+    const qint64 now = elapsedMs();
     // Inclusive: the span ending at the deadline itself still holds enough.
-    if (elapsedMs() > rateDeadline()) {
-        end("came slower than the lowest rate");
+    if (now <= rateDeadline()) {
+        scheduleRateCheck();
         return;
     }
-    scheduleRateCheck();
+    if (looksAgain(bound, due, now)) {
+        scheduled_ = now + kArrivalGraceMs;
+        rate_.start(waitMs(now, scheduled_));
+        return;
+    }
+    end("came slower than the lowest rate");
 }
 
 // The abort runs after the signal that found the bound, outside the reply's
